The process table sets up its line geometry twice: once for the column headers and once for each row. The height, side margins, spacing, size policy of the name, and widths, alignments and order of the three fixed cells are all written out in both places. The headers stand over their values only while the two copies agree, so a changed margin or a moved column in one of them silently misaligns the table. The header line and the rows should get this geometry from a single definition. What the window shows must stay exactly as it is.

The process table is not one grid. The header line is a QWidget with its own QHBoxLayout, and make_row() gives every row another QHBoxLayout. Nothing in Qt ties these layouts together, so the columns line up only because both pieces of code make the same choices. Each sets the height to kRowHeight, the margins to kPad at the left and right, and the spacing to 0. Each also gives the name an Ignored horizontal size policy with stretch 1, and then adds three cells of kIdWidth, kCpuWidth and kMemoryWidth.

The comment above cell() admits this, saying that the layouts share only the width constants and the same side margins. In fact the constants are the only part that is really shared. The margins are the same because two setContentsMargins calls happen to pass the same arguments. The cell order and the alignments are repeated as well, and the comment on the header's size policy has to point at the rows to explain itself. Each of these is a place where a later change can reach one copy and miss the other.

Two examples show the effect. Take a header line and a row that are both 400 pixels wide. With kPad at 12 and cells of 56, 56 and 76 pixels, the name gets 400 - 24 - 188 = 188 pixels in both, so the first fixed cell starts at x = 200 in both. Now suppose someone raises the right margin to 16 in make_row() alone. The row's name shrinks to 184 pixels and its cells start at 196, while the header cells stay at 200. The program still compiles and runs, with every heading except "Name" 4 pixels off. With one definition, the 400-pixel line still gives 188 and 200, and the same margin change gives 184 and 196 in the header and the rows together.

I therefore want one function in the anonymous namespace, lay_out_line(), which takes the line widget and its name widget, applies the whole geometry and returns the three cells. The name comes in from outside because it is the one real difference between the two callers: the header uses a plain QLabel with the text "Name", and a row uses an ElidedLabel. Both are QWidgets, and setSizePolicy and addWidget need no more than that. The result is a std::array of three QLabel pointers, which the callers unpack by name with a structured binding. This needs the <array> header.

A smaller step would be to move the margins into a shared constant. That would still leave the spacing, the stretch, the size policy and the cell order duplicated, and the order is what a new column would disturb first. A larger step would be a single QGridLayout for header and rows. That does not fit, because the header line is added to the root layout on its own, while the rows are children of rows_box_, are created one at a time and are reused. A dedicated line widget class would also work, but it is more machinery than two call sites justify.

What each caller keeps is what belongs to it alone. build() still fills column_labels_ in the order name, id, CPU, memory, because render() addresses those labels by index, and it still sets the "CPU" and "Memory" texts at positions 2 and 3. make_row() still returns a RowWidgets with all five pointers set. The public functions are untouched, so the benchmark, the gallery and the tests that create a ProcessesView need no change.

One detail of construction order does move. In a row, the layout is currently created before the ElidedLabel, and afterwards the name exists first because it is passed in. Both are still children of the row, and the order among the name and the three cells is the same as before. Since the layout places widgets in the order of the addWidget calls, I expect no visible effect. The comment above cell() has to change too, since its claim about what the layouts share would no longer be true.

The existing tests should pass as they are. A useful addition would pin the alignment itself: show the view with at least one sample, then compare the x position and width of each header label with those of the matching cell in the first row. Such a check holds today and would fail if the two ever got different column positions or widths. It should compare the two lines with each other and not with literal pixel values, so that a deliberate change of a column width does not break it.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/number_text.h"
 #include "resources/cpu_count.h"
@@ -40,14 +41,31 @@
     return QString::fromStdString(s);
 }
 
-// The fixed width is what lines the cells up: the column headers and the rows are separate layouts
-// and share only these width constants and the same side margins.
+// The fixed width is what lines the cells up: the column headers and the rows are separate
+// layouts, which lay_out_line() sets up alike.
 QLabel* cell(QWidget* parent, int width, Qt::Alignment align) {
     auto* l = new QLabel(parent);
     l->setFixedWidth(width);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Lays out one line of the table, the column headers or a row: the name, then the id, CPU and
+// memory cells, which it creates and returns in that order. The name never asks for more width
+// than the fixed cells leave: long names are cut, the cells keep theirs.
+std::array<QLabel*, 3> lay_out_line(QWidget* line, QWidget* name) {
+    line->setFixedHeight(kRowHeight);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(kPad, 0, kPad, 0);
+    h->setSpacing(0);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(name, 1);
+    const std::array<QLabel*, 3> cells{cell(line, kIdWidth, Qt::AlignLeft),
+                                       cell(line, kCpuWidth, Qt::AlignRight),
+                                       cell(line, kMemoryWidth, Qt::AlignRight)};
+    for (QLabel* c : cells) h->addWidget(c);
+    return cells;
 }
 
 }  // namespace
@@ -158,23 +176,13 @@
     // Column headers.
     column_header_ = new QWidget(this);
     column_header_->setObjectName("process-columns");
-    column_header_->setFixedHeight(kRowHeight);
-    auto* cols = new QHBoxLayout(column_header_);
-    cols->setContentsMargins(kPad, 0, kPad, 0);
-    cols->setSpacing(0);
     auto* name_head = new QLabel("Name", column_header_);
-    // The same size policy as the names in the rows: the name column takes whatever width the
-    // fixed cells leave, so header and rows split the line alike.
-    name_head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto [id_head, cpu_head, memory_head] = lay_out_line(column_header_, name_head);
     // render() addresses these by position: index 1 gets its text there, because it switches
     // between "PID" and "Count", while 2 and 3 are set once below.
-    column_labels_ = {name_head, cell(column_header_, kIdWidth, Qt::AlignLeft),
-                      cell(column_header_, kCpuWidth, Qt::AlignRight),
-                      cell(column_header_, kMemoryWidth, Qt::AlignRight)};
+    column_labels_ = {name_head, id_head, cpu_head, memory_head};
     column_labels_[2]->setText("CPU");
     column_labels_[3]->setText("Memory");
-    cols->addWidget(name_head, 1);
-    for (std::size_t i = 1; i < column_labels_.size(); ++i) cols->addWidget(column_labels_[i]);
     root->addWidget(column_header_);
     column_rule_ = new QWidget(this);
     column_rule_->setFixedHeight(1);
@@ -204,20 +212,11 @@
 ProcessesView::RowWidgets ProcessesView::make_row() {
     RowWidgets r{};
     r.row = new QWidget(rows_box_);
-    r.row->setFixedHeight(kRowHeight);
-    auto* h = new QHBoxLayout(r.row);
-    h->setContentsMargins(kPad, 0, kPad, 0);
-    h->setSpacing(0);
     r.name = new ElidedLabel(r.row);
-    // It never asks for more width than it gets: long names are cut, the cells keep theirs.
-    r.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    r.id = cell(r.row, kIdWidth, Qt::AlignLeft);
-    r.cpu = cell(r.row, kCpuWidth, Qt::AlignRight);
-    r.memory = cell(r.row, kMemoryWidth, Qt::AlignRight);
-    h->addWidget(r.name, 1);
-    h->addWidget(r.id);
-    h->addWidget(r.cpu);
-    h->addWidget(r.memory);
+    const auto [id, cpu, memory] = lay_out_line(r.row, r.name);
+    r.id = id;
+    r.cpu = cpu;
+    r.memory = memory;
     return r;
 }
 
